A gradient whose start and end points coincide, or whose radius is zero, currently yields a pattern with infinities or NaN in its transform, so it has no defined colour anywhere. A negative radius is accepted as if it were positive. Controls can shrink to nothing during layout, so such input should give a predictable paint. Return a plain solid pattern with the identity transform instead, using the colour of the stop with the highest offset among those kept, and the later stop on a tie. Without stops, the result should be fully transparent. Gradients with a positive radius or distinct points and a finite transform must stay as they are.

Both gradient makers divide by the size of the gradient. MakeLinear computes c and s by dividing a cosine and a sine by length, and MakeRadial computes k as 1.f / r. Neither looks at the outcome before storing it in p.transform, copying the stops and returning. When the size is zero, the pattern still claims to be a gradient, but its matrix cannot map any point.

Take MakeLinear from (20, 30) to (20, 30). The length is 0 and the angle is 0, so c is 1 / 0, which is infinity, and s is 0 / 0, which is NaN. The two offsets mix these values and become NaN as well. MakeRadial with centre (50, 50) and radius 0 gives k as infinity and both offsets as minus infinity. What the drawing code does with such a matrix still has to be checked, but a drawing context probably rejects it or paints nothing useful. A size of zero is an ordinary state for a control that is being laid out or collapsed, so I want a defined result here.

A negative radius fails differently. With centre (50, 50) and radius -10, k is -0.1 and both offsets are 5, so (60, 50) maps to (-1, 0). That point is on the unit circle, so the gradient is painted as if the radius were 10. A radius below zero most likely comes from a size minus a margin, and a disc that grows again as the space shrinks is wrong. The declaration already requires a radius above 0, so I can treat negative values like zero without affecting a correct caller.

The natural fallback is a solid pattern, because that kind already exists and takes its colour from stop 0. For the colour I choose the stop with the highest offset. As a radial gradient shrinks, the area beyond its edge takes over, and that area normally carries the final colour. A linear gradient has no equally clear limit, but using the same rule keeps the two makers consistent. I compare offsets instead of taking the last array entry, because nothing in CopyStops sorts the list. On equal offsets the later stop wins, which matches the usual reading of a hard colour step.

The case without stops needs its own answer. A fresh Pattern has opaque black in every slot, so simply switching the kind to solid would paint a black area where the caller gave no colour at all. I therefore set the colour of stop 0 to fully transparent and leave stopCount at 0. Otherwise stopCount becomes 1. Starting from a new Pattern also resets the transform to identity and leaves no stale stops behind the first one.

For detection I prefer to test the finished matrix over comparing length with zero. A radius of 1e-39 is above zero, yet its reciprocal exceeds the float range and k is infinite. A tiny radius with a distant centre can also overflow only in the offsets. Checking that all six entries are finite covers these cases and NaN input with one rule, and needs no arbitrary minimum size. The negative radius gives a finite matrix, so MakeRadial needs the additional test on r. The finite check relies on normal IEEE behaviour, so it should be confirmed that the build does not enable finite-math-only optimisation.

Valid gradients take the same path as before: the transform is computed by the same expressions, the stops are copied, and the pattern is returned. A radius of 10 around (50, 50) still gives k as 0.1 and offsets of -5. One visible difference for callers is that a maker can now return a pattern whose kind is solid. The header's remark that these preconditions are not checked becomes overly cautious, but callers who respect it lose nothing.

Tests should pin down coincident points with stops in shuffled offset order, expecting kPatternSolid, an identity transform and the colour with the highest offset. They should also cover a tie, radii of 0, -10 and 1e-39, and an empty stop list with alpha 0. One small but usable radius, such as 0.5, should still return kPatternRadial, so that the fallback does not spread to valid sizes.

@@ -2,7 +2,8 @@
  * Does the colour mixing, rectangle tests, affine maths, gradient set-up and font-name copying
  * behind the GUI's value types. The functions work on their arguments alone and share no state.
  * The gradient makers build a Matrix that brings drawing coordinates into a unit pattern space,
- * then take in the stops through CopyStops.
+ * then take in the stops through CopyStops. A gradient too small to have such a Matrix, or with a
+ * negative radius, comes back as a solid pattern instead.
  */
 #include "WDL/IPlug/util/IPlugStructs.h"
 
@@ -89,6 +90,32 @@
 }
 
 inline double Single(double v) noexcept { return static_cast<double>(static_cast<float>(v)); }
+
+// True when all six entries are finite, which fails once a gradient's size is zero or so small
+// that its reciprocal overflows.
+bool IsFinite(const Matrix& m) noexcept {
+  return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) &&
+         std::isfinite(m.yy) && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Returns the solid pattern that stands in for a gradient without extent. It has the colour of the
+// stop with the highest offset; of equal offsets the later stop wins.
+Pattern CollapseToSolid(const Pattern& gradient) noexcept {
+  Pattern solid;  // identity transform, no stops
+  if (gradient.stopCount == 0) {
+    // The default slot is opaque black, which nobody asked for; paint nothing instead.
+    solid.stops[0].color = Color(0, 0, 0, 0);
+    return solid;
+  }
+  // The stops are in the caller's order, which need not be by offset.
+  int last = 0;
+  for (int i = 1; i < gradient.stopCount; ++i) {
+    if (gradient.stops[i].offset >= gradient.stops[last].offset) last = i;
+  }
+  solid.stops[0] = gradient.stops[last];
+  solid.stopCount = 1;
+  return solid;
+}
 }  // namespace
 
 Pattern Pattern::MakeLinear(float x1, float y1, float x2, float y2, const GradientStop* stops,
@@ -107,6 +134,8 @@
   p.transform = Matrix(Single(c), Single(s), Single(-s), Single(c), Single(-(x1 * c - y1 * s)),
                        Single(-(y1 * c + x1 * s)));
   CopyStops(p, stops, count);
+  // Coinciding points make the length 0 and the divisions above infinite or NaN.
+  if (!IsFinite(p.transform)) return CollapseToSolid(p);
   return p;
 }
 
@@ -119,6 +148,8 @@
   // 0) on the unit circle.
   p.transform = Matrix(k, 0.0, 0.0, k, -(k * cx), -(k * cy));
   CopyStops(p, stops, count);
+  // A negative radius gives a finite but mirrored transform, so it needs its own test.
+  if (!(r > 0.f) || !IsFinite(p.transform)) return CollapseToSolid(p);
   return p;
 }
 
